The coach test judges the game's picture by a handful of measured numbers: how many pixels change in the middle, the box around them and how much purple it holds. Those numbers are only worked out inside a full run of the program, so a mistake in the measuring could let a wrong picture pass or blame the coach for nothing. We want the measuring checked by itself on small pictures with known answers: a moving purple figure, changes beside and below the middle, and changes just under and just over what counts. The check of the real program must stay as strict as it is.

The test today is one body that does two jobs. It runs the program and reads two PNG files into `pa` and `pb`, and then it reduces them to `inside`, `top`, `bottom`, `leftColumn`, `rightColumn` and `purple`. The four expectations at the end look at those six locals. No other code can reach them, so the only input the measuring ever gets is a pair of frames from the program, and nobody has an exact expected answer for that pair.

That matters because the expectations are loose limits: more than 300 changed pixels, a height above 3/8 of the picture, a width below 1/5 of it and more than 500 purple pixels. A slip in the measuring, such as a border one column off, probably still lands within these limits and goes unnoticed. A bigger slip would fail in a way that points at the coach rather than at the arithmetic. Loose limits suit a rendered picture, but the code that produces the numbers deserves exact ones.

So I split the body where the two jobs meet, right after the sizes of the pictures are compared. The first half becomes `ShootFirstExercise`, which fills the two pictures and their dimensions. The second half becomes `MeasureMiddle`, which returns the six numbers in a `MiddleChange`. The measuring code between the pixel lambdas and the purple count stays where it is, because the parameters keep the names `pa`, `pb`, `width` and `height` that it already uses. The program test then calls both functions and holds the result to the same four limits with the same messages.

The alternative is to leave the body alone and write a second copy of the measuring for drawn pictures. That would test the copy and not the code that judges the coach. Tightening the limits on the real frames is also tempting, for example by asking for the purple in the second picture too. The right number for that has to be checked against a real run, so I leave it out.

The split has one trap. The `ASSERT_` macros return only from the function they stand in, so a failed run inside `ShootFirstExercise` would not stop the test that called it. The measuring would then go on with empty pictures, or with two pictures of different sizes, where it could read past the end of the smaller one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The helper has to return `void` for its own assertions to compile, hence the output parameters.

The first drawn case is a figure of 16 by 40 pixels coloured 120, 40, 160 on a black picture of 160 by 80. It starts at column 70 in the first picture and at column 74 in the second, on rows 10 to 49 in both. Only the four columns it leaves and the four it enters differ, so `inside` is 320, the box spans columns 70 to 89, and `purple` is 640 because the whole figure in the first picture counts. The colour qualifies since 160 is above 40 + 50 and 120 is above 40 + 25. Under the present lines such a pair cannot be measured at all; under the new ones it gives these exact values, which would also meet the four limits for a picture of that size.

The second case pins the borders and the sensitivity. White filling columns 0 to 59, columns 100 to 159, or rows 60 to 79 must count nothing. A grey of 10, 10, 10 over the whole middle must also count nothing, while 10, 10, 11 must count all 40 by 60 pixels, which is 2400. That last figure also proves that the outermost columns and rows of the middle are included, since losing one of them lowers it.

The drawn pictures come from `Drawn`, which fills one rectangle with exclusive right and lower ends. One rectangle per picture is enough, as each excluded area is compared with black separately. These cases start no program and touch no files. The opening comment also gains a sentence, because the file now covers the measuring as well as the coach.

@@ -1,6 +1,6 @@
 // The demo coach moving in the game's picture: two frames four apart during the first exercise
 // differ in the middle in one figure-wide region over 3/8 of the picture tall, which holds
-// the outfit's colour.
+// the outfit's colour. The measuring of that region has its own cases on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 namespace {
 
-TEST(DemoCoachProgram, TheCoachMovesInTheMiddleDuringTheFirstExercise) {
+// Runs the program into the first exercise and reads its pictures of frames 1200 and 1204.
+void ShootFirstExercise(std::vector<uint8_t>& pa, std::vector<uint8_t>& pb, int& width, int& height) {
     TempDir nand, files;
     // 16:9, English of the Americas: 2000-01-01 gives "Nerya_Purple".
     files.Write("tv.ini", "aspect = 16:9\nlanguage = english\n");
@@ -28,12 +29,19 @@
     ASSERT_NE(exercise, std::string::npos);
     EXPECT_LT(exercise, r.err.find("frame 1200 written"));
 
-    std::vector<uint8_t> pa, pb;
-    int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(HostReadPng(a, pa, width, height, error)) << error;
     ASSERT_TRUE(HostReadPng(b, pb, width, height, error)) << error;
     ASSERT_EQ(pa.size(), pb.size());
+}
+
+// What changes in the middle between two pictures of one size: the count of pixels, the box around
+// them (its ends included), and the purple pixels of the first picture in the box's rows.
+struct MiddleChange {
+    int inside, top, bottom, leftColumn, rightColumn, purple;
+};
+
+MiddleChange MeasureMiddle(const std::vector<uint8_t>& pa, const std::vector<uint8_t>& pb, int width, int height) {
     auto at = [&](const std::vector<uint8_t>& p, int x, int y) { return p.data() + (static_cast<size_t>(y) * width + x) * 4; };
     auto changed = [&](int x, int y) {
         const uint8_t *p = at(pa, x, y), *q = at(pb, x, y);
@@ -58,10 +66,46 @@
             const uint8_t* p = at(pa, x, y);
             purple += p[2] > p[1] + 50 && p[0] > p[1] + 25;
         }
-    EXPECT_GT(inside, 300);
-    EXPECT_GT(bottom - top, height * 3 / 8) << top << ".." << bottom;
-    EXPECT_LT(rightColumn - leftColumn, width / 5) << leftColumn << ".." << rightColumn;  // one figure
-    EXPECT_GT(purple, 500);
+    return {inside, top, bottom, leftColumn, rightColumn, purple};
+}
+
+// A black picture of 160 by 80 with one filled rectangle; x1 and y1 are exclusive.
+std::vector<uint8_t> Drawn(int x0, int y0, int x1, int y1, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> p(160 * 80 * 4);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) std::copy(rgba.begin(), rgba.end(), p.begin() + (y * 160 + x) * 4);
+    return p;
+}
+
+TEST(DemoCoachProgram, TheCoachMovesInTheMiddleDuringTheFirstExercise) {
+    std::vector<uint8_t> pa, pb;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(ShootFirstExercise(pa, pb, width, height));
+    const MiddleChange c = MeasureMiddle(pa, pb, width, height);
+    EXPECT_GT(c.inside, 300);
+    EXPECT_GT(c.bottom - c.top, height * 3 / 8) << c.top << ".." << c.bottom;
+    EXPECT_LT(c.rightColumn - c.leftColumn, width / 5) << c.leftColumn << ".." << c.rightColumn;  // one figure
+    EXPECT_GT(c.purple, 500);
+}
+
+TEST(DemoCoachProgram, AMovingFigureIsBoxedAndItsPurpleCounted) {
+    const std::vector<uint8_t> purple = {120, 40, 160, 255};
+    const MiddleChange c = MeasureMiddle(Drawn(70, 10, 86, 50, purple), Drawn(74, 10, 90, 50, purple), 160, 80);
+    EXPECT_EQ(c.inside, 8 * 40);  // the four columns it leaves and the four it enters
+    EXPECT_EQ(c.top, 10);
+    EXPECT_EQ(c.bottom, 49);
+    EXPECT_EQ(c.leftColumn, 70);
+    EXPECT_EQ(c.rightColumn, 89);
+    EXPECT_EQ(c.purple, 16 * 40);
+}
+
+TEST(DemoCoachProgram, OnlyClearChangesInTheMiddleCount) {
+    const std::vector<uint8_t> black(160 * 80 * 4), white(4, 255);
+    EXPECT_EQ(MeasureMiddle(black, Drawn(0, 0, 60, 80, white), 160, 80).inside, 0);
+    EXPECT_EQ(MeasureMiddle(black, Drawn(100, 0, 160, 80, white), 160, 80).inside, 0);
+    EXPECT_EQ(MeasureMiddle(black, Drawn(0, 60, 160, 80, white), 160, 80).inside, 0);
+    EXPECT_EQ(MeasureMiddle(black, Drawn(60, 0, 100, 60, {10, 10, 10, 255}), 160, 80).inside, 0);
+    EXPECT_EQ(MeasureMiddle(black, Drawn(60, 0, 100, 60, {10, 10, 11, 255}), 160, 80).inside, 40 * 60);
 }
 
 }  // namespace
